Fix tremor silence at row starts. When a row ends on the last tick of a tremor's off phase, the next tremor row without a note or an instrument does not hold that silence on tick 0, so a volume set there can be heard for one tick. The note should stay silent until the tremor's count turns it on. A tremor not yet counted must still hold nothing.

`tremor` packs its state into the byte `tremor_position`: bit 7 says whether the note sounds, and the low bits hold the ticks left in the phase. The off phase counts down to 0 ticks left, and with bit 7 clear that makes the whole byte 0. `ft2_tremor_hold` reads 0 as a tremor that has not been counted yet and returns without touching `out_volume`. One value therefore has two meanings, and the last silent tick is mistaken for a fresh tremor. The hold runs on tick 0 of a tremor row without a note or an instrument, and its purpose is to keep an off phase silent even if the row sets a volume.

Take the parameter 0x10 at 4 ticks per row, starting from position 0. Tick 1 stores 0x81, tick 2 stores 0x80, and tick 3 ends the on phase and stores 0x00 with `out_volume` at 0. On tick 0 of the next row the hold sees 0 and returns, so a volume set by that row is heard until tick 1. A low nibble of 0 gives this result whenever its off phase falls on the last tick of a row, because that phase is a single tick. With 0x11 at the same speed, tick 3 stores 0x01 and the hold works, so the fault depends on how the tremor lines up with the row.

Dropping the zero test from the hold would be wrong, because a note or an instrument leaves the position at 0 and such a tremor must hold nothing. Storing the ticks left plus one would also separate the two cases, but it would change the meaning of the count and the test that ends a phase. The ticks left never exceed 15, since they come from a nibble, so bit 6 is free. I set it on every counted tick, and the hold silences the note only when that bit is set and bit 7 is clear. With 0x10, tick 3 now stores 0x40, and the hold sets `out_volume` to 0.

The mask for the ticks left has to shrink to 0x3F, otherwise the new bit would be counted as 64 ticks. The phase lengths stay as they are: from 0x40 the next counted tick takes the count to -1 and turns the note on, exactly as it does from 0. A reset to 0 also clears the new bit, so a fresh tremor still begins with its on phase. Other code that resets the byte should need no change, but I still have to check that nothing else compares the raw value.

A test should run 0x10 at speed 4 across a row boundary, with a volume set on the second row, and expect silence on tick 0 and sound on tick 1. A second case should call the hold with the position at 0 and expect `out_volume` to be untouched. A third should check that an on phase crossing the boundary, for example 0x20 at speed 4, stays audible.

@@ -239,22 +239,29 @@
   ft2_start_note(song, channel, 0, 0, 0);
 }
 
+// The tremor's position: bit 7 is set while the note sounds, bit 6 by every counted tick,
+// and the low bits are the ticks left in the phase (0..15).  Bit 6 tells the last tick of
+// an off phase, with 0 ticks left, from a tremor not yet counted, whose position is 0.
+constexpr uint8_t tremor_on_bit = 0x80;
+constexpr uint8_t tremor_counted_bit = 0x40;
+constexpr uint8_t tremor_left_mask = 0x3F;
+
 void tremor(Ft2Channel* channel) {
   if (channel->param != 0) channel->tremor_memory = channel->param;
   const uint8_t memory = channel->tremor_memory;
-  uint8_t on = channel->tremor_position & half_cycle_bit;
-  int32_t left = (channel->tremor_position & 0x7F) - 1;
+  uint8_t on = channel->tremor_position & tremor_on_bit;
+  int32_t left = (channel->tremor_position & tremor_left_mask) - 1;
   if (left < 0) {
     // The on time is the high nibble, the off time the low one, each one tick longer.
     if (on != 0) {
       on = 0;
       left = memory & nibble;
     } else {
-      on = half_cycle_bit;
+      on = tremor_on_bit;
       left = memory >> 4;
     }
   }
-  channel->tremor_position = static_cast<uint8_t>(on | (left & 0x7F));
+  channel->tremor_position = static_cast<uint8_t>(on | tremor_counted_bit | left);
   channel->out_volume = on != 0 ? channel->real_volume : 0;
   channel->flags |= FT2_QUICK;
 }
@@ -347,9 +354,11 @@
 }
 
 void ft2_tremor_hold(Ft2Channel* channel) {
-  // Position 0 is a tremor not yet counted (a note or an instrument left it so): it holds
-  // nothing, its first counted tick turns it on.
-  if (channel->tremor_position == 0 || (channel->tremor_position & half_cycle_bit) != 0) return;
+  // A tremor not yet counted (a note or an instrument left its position at 0) holds
+  // nothing, its first counted tick turns it on.  A counted one holds its whole off phase,
+  // also where no ticks of it are left.
+  const uint8_t position = channel->tremor_position;
+  if ((position & tremor_counted_bit) == 0 || (position & tremor_on_bit) != 0) return;
   channel->out_volume = 0;
   channel->flags |= FT2_QUICK;
 }
